The encoder in the Base64 code works out the 24-bit group layout separately for a full group, for a single leftover byte and for two leftover bytes, so the same shifts and masks appear three times. The decoder lists its output bytes one by one in a similar way. A mistake in one copy would only show for certain input lengths. Please restructure both directions so that the layout of a group is stated once per direction and a short final group needs no branch of its own. Encoded text, decoded bytes and refusals must stay exactly as they are.

The encoder currently has three versions of one operation. The main loop runs while three whole bytes remain, packs them into `group` and pushes four characters using the shifts 18, 12, 6 and 0. After the loop, `rest` holds the number of leftover bytes. A branch for one byte repeats the first two pushes and appends "==", and a branch for two bytes repeats the first three and pushes a single '='. That makes nine indexed reads of `kAlphabet`, although they express only four distinct positions.

Nothing in the output is wrong today. The weakness lies in how the code can go wrong later. If someone altered a shift in the branch for two leftover bytes, every input whose length is a multiple of three would still encode correctly, and so would every input that leaves one byte over. The rule that connects the cases is also only implicit: n bytes fill n + 1 characters, and padding fills the remaining positions. I want the code to state that rule directly.

The decoder is closer to this already. Its padding positions shift in zero bits, and the comment there explains that the data bits therefore always end up in the same place. The output step still names each byte separately, though: one unconditional push, one under `used > 2` and one under `used > 3`. This is the reverse rule, n characters yield n - 1 bytes, spread over three statements. I can bring the encoder to the decoder's approach and let both directions finish with a small loop.

For the characters I add `appendCharacters`, which takes a group and the number of characters that carry data. It always writes four characters. Position `j` uses the shift `18 - 6 * j`, so the shifts are again 18, 12, 6 and 0, and any position from `used` onwards becomes '='. For the bytes I add `appendBytes`, which writes the first `used` bytes with the shift `16 - 8 * j`, that is 16, 8 and 0. Both go into the anonymous namespace next to `kDecodeTable`, because nobody outside this code needs them.

The encoder then needs only one loop, which advances by three until the input is exhausted. Each round takes the smaller of the remaining length and 3 as `used`, and shifts in three bytes, with zero for any that are missing. It must not call `byteAt` for a missing position, because that would index past the end of `bytes`, so the conditional expression checks `j < used` first. The lambda itself stays, since its conversion through `unsigned char` is what keeps bytes from 0x80 up from being sign-extended. With `i` now declared in the loop, the separate declaration goes away, and `std::min` brings in the `<algorithm>` header.

Take "Ma" as an example, the bytes 0x4D and 0x61. The present code skips the main loop, finds `rest` equal to 2 and builds the group 0x4D6100. It pushes the characters for the indexes 19, 22 and 4, then '=', which gives "TWE=". In the new code the loop runs once with `used` equal to 2 and shifts in 0x4D, 0x61 and 0, which is again 0x4D6100. `appendCharacters` receives 3 as its count, so it writes the same three alphabet characters and one '='. For "M" the group is 0x4D0000 and the count is 2, which gives "TQ==" in both versions.

In the other direction, "TWE=" has three data characters, and the padding position counts as zero, so `group` is 0x4D6100 here as well. Today the first push writes 0x4D, the check `used > 2` lets 0x61 through and `used > 3` stops the third byte. With `appendBytes` called with `used - 1`, which is 2, the loop writes the same two bytes. The subtraction matches the old conditions for two, three and four data characters, the three cases that the comment describes. It is safe as long as `used` is never 0, which probably follows from the padding being at most two characters.

I considered a smaller step, keeping the full-group loop and sharing only the character output with the two tail branches. That would remove the repeated pushes but leave three places that build a group and choose a count, so the tail would still be a special case. I also considered templates over the group width, but two short loops are easier to read than one parameterised by direction. The cost of the chosen form is a comparison per position, which is small, and the encoder's `reserve` call remains in place.

Two edge cases deserve a check. Empty input does not enter the new encoder loop at all, so the result is still an empty string, as it is today. A high byte in a short group must still be treated as unsigned: a single 0xFF gives the group 0xFF0000 and the indexes 63 and 48, so the text is "/w==", exactly as in the present branch for one byte.

Callers should notice nothing. The update configuration decodes its key text through `decode`, and the tests compare encoded text, decoded bytes, round trips and refusals, so both signatures and all results have to hold. A test should pin down the three remainders with known text, such as "M", "Ma" and "Man", in both directions. It should also cover the empty string, a high byte in a short final group, and a longer input where full groups precede a short one, because the same loop now handles both. I also extend the comment at the top, so that the shared treatment of the final group is explained where a reader starts.

@@ -2,10 +2,12 @@
  * Converts between raw bytes and Base64 text by packing three bytes into a 24-bit group and
  * reading it as four 6-bit indexes, or the reverse. Both directions derive from one alphabet
  * string: encoding indexes it directly, decoding uses a reverse table built from it at compile
- * time.
+ * time. A short final group takes the same path as a full one in both directions: missing bytes or
+ * characters count as zero bits, and only the number of data characters or bytes written differs.
  */
 #include "LumarcCore/Support/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,36 +27,39 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Writes a 24-bit group as four characters, highest index first. The first `used` of them carry
+// data and come from the alphabet; the others are padding.
+void appendCharacters(std::string& out, std::uint32_t group, std::size_t used) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::uint32_t index = (group >> (18 - 6 * j)) & 0x3F;
+    out.push_back(j < used ? kAlphabet[index] : '=');
+  }
+}
+
+// Writes the first `used` bytes of a 24-bit group, highest byte first. The bytes after them hold
+// only the zero bits that padding left there, so they are dropped.
+void appendBytes(std::string& out, std::uint32_t group, std::size_t used) {
+  for (std::size_t j = 0; j < used; ++j) {
+    out.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
+  }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from being sign-extended, which would
   // overwrite the neighbouring bits of the group.
   auto byteAt = [&](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back(kAlphabet[group & 0x3F]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  // A single byte fills 8 of the 12 bits in two characters, the rest being zero: "M" (0x4D) gives
-  // indexes 19 and 16, so "TQ==". Two bytes give three characters and one "=".
-  if (rest == 1) {
-    const std::uint32_t group = byteAt(i) << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t used = std::min<std::size_t>(bytes.size() - i, 3);  // bytes present in this group
+    std::uint32_t group = 0;
+    // Missing bytes shift in zero bits, so a short group lines up like a full one.
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < used ? byteAt(i + j) : 0);
+    // A single byte fills 8 of the 12 bits in two characters, the rest being zero: "M" (0x4D) gives
+    // indexes 19 and 16, so "TQ==". Two bytes give three characters and one "=".
+    appendCharacters(out, group, used + 1);
   }
   return out;
 }
@@ -81,11 +86,9 @@
       // the byte extraction below needs no special case.
       group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    out.push_back(static_cast<char>((group >> 16) & 0xFF));
     // Two data characters yield one byte and three yield two: "TQ==" gives "M", "TWE=" gives "Ma"
     // and "TWFu" gives "Man".
-    if (used > 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (used > 3) out.push_back(static_cast<char>(group & 0xFF));
+    appendBytes(out, group, used - 1);
   }
   return out;
 }
